The order of the score and penalty texts in a results list is worked out separately by the field names, by the reading and writing of the result sections, and by the step that empties knockout scores on a restore. These pieces agree only because someone kept them in step by hand. A slip in one would put a score or penalty under the wrong match without any error. That order should be defined in one place, and these four should follow it. Field names, file contents, results read and the order of emptying must stay exactly as they are.

A results list is flat. For each section it holds both sides of every match's score, and then, in a knockout section, both sides of every match's penalties. No declaration states this rule. Apart from a header comment, it exists only as the common effect of several loops, and those loops express it in different ways.

ResultFieldNames and ReadResultTexts express it through the sequence of their push_back calls: one loop over the matches for scores, then a second loop for penalties. WriteResultTexts cannot do that, because the file wants a match's penalty keys directly after its score key. So it keeps a running base, derives penalties as base plus twice the matches, and indexes with a zero-based m, while the other two functions count matches from 1. At the end of each section it also has to move base on by a conditional amount.

The restore branch in fillResults knows the order in yet another form. It skips the group fields with groupFields, a product of GroupCount, MatchesPerGroup and 2, and it recognises a penalty field by asking whether the widget's object name ends in "pk". The position in the list already says whether a field holds a score or a penalty, so going through a name to find out is a detour. It also ties the restore to a naming suffix.

Nothing is wrong in the results today. The weakness is that these pieces agree by care alone. If the arithmetic in the writer slipped by one match, the file would still be well formed and would load without complaint, with penalties under the wrong match. The recovery file and the settings file both go through the same reader and writer, so such a slip would reach both.

I want the places computed once, next to the section table, and I want the functions to ask for them by match and side. TPlacedSection extends TResultSection with three positions: first, firstPenalty and end. Its score and penalty functions turn a match and a side, both counted from 1, into an index. Because it derives from TResultSection, a loop over PlacedSections still has the section name, prefix and match count at hand, so the loop bodies hardly change shape.

One alternative is a helper that visits every text in order and calls a function for each. That would suit ResultFieldNames, but it fits the other two badly. The reader gets two sides from one value, so it would have to split each value twice or remember the last one. The writer needs score, side 1 penalty and side 2 penalty together for each match, which is not the list's order. Asking for an index serves both access patterns.

The other alternative is to write the starting positions into the section table by hand. That adds thirteen numbers that can disagree with the match counts, which is the same kind of problem again. Computing them from matches and penalties avoids it, and since the inputs are constants this can happen at compile time. ResultSections therefore has to become constexpr; its entries are string literals and constants, so this costs nothing.

A group example shows that the positions are unchanged. MatchesPerGroup is 6, so GROUP A takes 12 texts and GROUP B starts at 12. For match 3 of GROUP B the present writer has base 12 and m 2, so i is 16 and side 2 is read from 17. With the new functions, score(3, 2) is 12 plus 4 plus 1, which is also 17. Group sections have no penalties, so their firstPenalty equals their end, and penalty is never asked for there.

For a knockout example, take a section of eight matches that starts at 96, directly after the eight groups. Today penalties is 96 plus 16, so 112, and side 1 of match 2 is taken from 112 plus 2, which is 114. In the new code penalty(2, 1) is score(10, 1), because penalties simply continue the scores as if they were further matches. That gives 96 plus 18, again 114. The section ends at 128, where the present base would also stand after it.

The reader needs some care because it now assigns by index where it used to append. The list has to be created at its full length, ResultTextCount, which is the end of the last section. Each position is then assigned exactly once, because scores and penalties together cover a section from first to end. TResultTexts is a QList of QString, so constructing it with a length gives that many empty strings. The reader also no longer calls ResultFieldNames just to learn how many texts there are.

In the writer the order of the writeString calls matters, since new keys go after the section's last key line. For each match I keep the score first, then side 1's penalties, then side 2's, and eraseSection still runs before the first key of each section. The text of the file therefore stays the same. Sections without penalties still write only their score keys.

The restore branch must keep its direction, because a match must not be reset while later matches still hold scores. Today it runs from the last field down to groupFields and skips the penalties. The new loop goes through the sections from the last down to the first after the groups, and within each from firstPenalty down to first. It visits the same score fields in the same descending order. For a section with one match starting at 156, the present loop looks at 159 and 158, rejects both by name if their texts are empty, and then handles 157 and 156. The new loop starts directly at 157.

That loop relies on the groups being the first GroupCount sections, which the present product also assumes silently. I add a static_assert that the section after the groups starts at GroupCount times MatchesPerGroup times 2, so a change to the table that shifts this boundary stops the build. It does not check the order of the groups among themselves. The forward filling later in fillResults probably needs only the running order of the fields, so I leave it alone.

A test should give every position a short digit string that differs from its neighbours, write the list, check a few keys in the text by hand, and read it back expecting the same list. Checking keys by hand matters, because a reader and a writer that share one mistaken layout would still agree with each other. Useful picks are the last match of a group, the first penalty of a knockout section and the final's side 2. For the restore, a step with empty knockout scores over a filled bracket should leave the same grid as it does now.

@@ -29,7 +29,7 @@
   bool penalties;
   int side2Length;   // characters of side 2 read back; -1 for all (the final)
 };
-const TResultSection ResultSections[] = {
+constexpr TResultSection ResultSections[] = {
   {"GROUP A", "GA", MatchesPerGroup, false, 2}, {"GROUP B", "GB", MatchesPerGroup, false, 2},
   {"GROUP C", "GC", MatchesPerGroup, false, 2}, {"GROUP D", "GD", MatchesPerGroup, false, 2},
   {"GROUP E", "GE", MatchesPerGroup, false, 2}, {"GROUP F", "GF", MatchesPerGroup, false, 2},
@@ -39,6 +39,37 @@
   // The final's score fields take any number of digits.
   {"FINAL", "Final", 1, true, -1},
 };
+
+// A section with the places of its texts in a TResultTexts: both sides of
+// each match's score, then, in a knockout section, both sides of each match's
+// penalties. Matches and sides count from 1, as in the field names.
+struct TPlacedSection : TResultSection {
+  std::size_t first;          // match 1's score, side 1
+  std::size_t firstPenalty;   // just after the scores
+  std::size_t end;            // where the next section begins
+
+  std::size_t score(int match, int side) const
+  {
+    return first + 2 * std::size_t(match - 1) + std::size_t(side - 1);
+  }
+  // The penalties go on where the scores end, as if they were more matches.
+  std::size_t penalty(int match, int side) const { return score(matches + match, side); }
+};
+constexpr auto PlacedSections = [] {
+  std::array<TPlacedSection, std::size(ResultSections)> placed{};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < placed.size(); ++n) {
+    const TResultSection &s = ResultSections[n];
+    const std::size_t scores = 2 * std::size_t(s.matches);
+    placed[n] = TPlacedSection{s, next, next + scores,
+                               next + scores + (s.penalties ? scores : 0)};
+    next = placed[n].end;
+  }
+  return placed;
+}();
+constexpr std::size_t ResultTextCount = PlacedSections.back().end;
+// The groups' sections come before the knockout stages'.
+static_assert(PlacedSections[GroupCount].first == std::size_t(GroupCount) * MatchesPerGroup * 2);
 
 // "Game1" holds match 1's score; "Game1Apk" side 1's penalties, "Game1Bpk"
 // side 2's. Made once: every load and save asks for them all.
@@ -111,14 +142,15 @@
 const std::vector<QString> &ResultFieldNames()
 {
   static const std::vector<QString> names = [] {
-    std::vector<QString> n;
-    for (const TResultSection &s : ResultSections) {
-      for (int m = 1; m <= s.matches; ++m)
-        for (int side = 1; side <= 2; ++side)
-          n.push_back(KnockoutName(s.fieldPrefix, m, side, ""));
-      for (int m = 1; s.penalties && m <= s.matches; ++m)
-        for (int side = 1; side <= 2; ++side)
-          n.push_back(KnockoutName(s.fieldPrefix, m, side, "pk"));
+    std::vector<QString> n(ResultTextCount);
+    for (const TPlacedSection &s : PlacedSections) {
+      for (int m = 1; m <= s.matches; ++m) {
+        for (int side = 1; side <= 2; ++side) {
+          n[s.score(m, side)] = KnockoutName(s.fieldPrefix, m, side, "");
+          if (s.penalties)
+            n[s.penalty(m, side)] = KnockoutName(s.fieldPrefix, m, side, "pk");
+        }
+      }
     }
     return n;
   }();
@@ -127,19 +159,17 @@
 
 TResultTexts ReadResultTexts(const TProfileFile &ini)
 {
-  TResultTexts texts;
-  texts.reserve(ResultFieldNames().size());
-  for (const TResultSection &s : ResultSections) {
+  TResultTexts texts(ResultTextCount);
+  for (const TPlacedSection &s : PlacedSections) {
     const QString section = QLatin1String(s.section);
     for (int m = 1; m <= s.matches; ++m) {
       const TMatchValue value = SplitMatchValue(ini.readString(section, MatchKey(m), QString()),
                                                 s.side2Length);
-      texts.push_back(value.side1);
-      texts.push_back(value.side2);
-    }
-    for (int m = 1; s.penalties && m <= s.matches; ++m) {
-      for (int side = 1; side <= 2; ++side)
-        texts.push_back(ScoreOrEmpty(ini.readString(section, PenaltyKey(m, side), QString())));
+      texts[s.score(m, 1)] = value.side1;
+      texts[s.score(m, 2)] = value.side2;
+      for (int side = 1; s.penalties && side <= 2; ++side)
+        texts[s.penalty(m, side)] =
+            ScoreOrEmpty(ini.readString(section, PenaltyKey(m, side), QString()));
     }
   }
   return texts;
@@ -159,20 +189,15 @@
 
 void WriteResultTexts(TProfileFile &ini, const TResultTexts &texts)
 {
-  std::size_t base = 0;
-  for (const TResultSection &s : ResultSections) {
+  for (const TPlacedSection &s : PlacedSections) {
     const QString section = QLatin1String(s.section);
     ini.eraseSection(section);
-    const std::size_t penalties = base + 2 * std::size_t(s.matches);
-    for (int m = 0; m < s.matches; ++m) {
-      const std::size_t i = base + 2 * std::size_t(m);
-      ini.writeString(section, MatchKey(m + 1), texts[i] + QLatin1Char('-') + texts[i + 1]);
-      if (s.penalties) {
-        ini.writeString(section, PenaltyKey(m + 1, 1), texts[penalties + 2 * std::size_t(m)]);
-        ini.writeString(section, PenaltyKey(m + 1, 2), texts[penalties + 2 * std::size_t(m) + 1]);
-      }
-    }
-    base = s.penalties ? penalties + 2 * std::size_t(s.matches) : penalties;
+    for (int m = 1; m <= s.matches; ++m) {
+      ini.writeString(section, MatchKey(m),
+                      texts[s.score(m, 1)] + QLatin1Char('-') + texts[s.score(m, 2)]);
+      for (int side = 1; s.penalties && side <= 2; ++side)
+        ini.writeString(section, PenaltyKey(m, side), texts[s.penalty(m, side)]);
+    }
   }
 }
 
@@ -320,11 +345,13 @@
   // A restored step first empties the knockout scores it leaves empty, from
   // the final back to the 1/8 finals, as Clear All does: no match is reset
   // while the matches after it still hold scores.
-  const std::size_t groupFields = std::size_t(GroupCount) * MatchesPerGroup * 2;
   if (how == TFill::Restoring && groupsAtOnce) {
-    for (std::size_t i = fields.size(); i-- > groupFields;) {
-      if (texts[i].isEmpty() && !fields[i]->objectName().endsWith(QLatin1String("pk")))
-        fill(i);
+    for (std::size_t n = PlacedSections.size(); n-- > std::size_t(GroupCount);) {
+      const TPlacedSection &s = PlacedSections[n];
+      for (std::size_t i = s.firstPenalty; i-- > s.first;) {
+        if (texts[i].isEmpty())
+          fill(i);
+      }
     }
   }
 
